The fake-ping tests run the ping service under almost one configuration. The walk over the device list is tested with a page size of 2 only, Stop is tested with the default five workers only, and no test sets `interval`, so a second timed read of the list goes unchecked. A fault that appears at another page size or worker count, or after the first cycle, would pass. Please cover several page sizes and worker counts with the existing checks, keep the default worker count covered, and check that a device added later gets pinged.

`PingServiceOptions` lets a caller choose the page size, the number of workers and the interval between walks. The fake-ping tests barely use that freedom. The walk test sets `o.page_size = 2`, the Stop test leaves the worker count alone and expects five, and `interval` is never set. Each of these options steers a loop in the service, and loops tend to fail at their boundaries, so one value per option is thin coverage.

The walk test cannot simply take another page size, because its device list does not follow the option. The lambda in `o.list` computes `TotalPages` as `(fleet.size() + 1) / 2` and steps through the fleet with a literal 2. Its own comment warns that these numbers must match `page_size`. If I set `o.page_size = 1` today, the service would be configured for pages of one while the list still handed out pages of two, and the test would pass without having tested anything new.

So the list has to learn the page size first. I put a `ListOf` helper into the `FakePingTest` fixture. It takes a fleet and a page size and returns a `DeviceLister`. The total is rounded up with `(fleet.size() + size - 1) / size`, and a page starts at `(p.Page - 1) * size`. For size 2 and seven devices that gives 8 / 2 = 4 pages, the same as the present formula, and page 4 starts at index 6 and holds one device, also as before.

For size 1 the present lambda and the helper differ. Page 3 under the present lambda starts at index 4 and still reports four pages in total. Under `ListOf` with size 1, page 3 starts at index 2 and holds just the third device, the one whose last IP is "-f", and the total is (7 + 0) / 1 = 7 pages. That third device has no usable address, so this page queues nothing, and a walk that took such a page for the end of the list would miss the later devices.

I choose the page sizes 1, 2, 7 and 1000. Size 1 gives the most pages and some without any address. Size 2 is today's case and has a short last page. Size 7 fits the fleet exactly, where a careless rounding would announce a second, empty page: (7 + 6) / 7 is 1. Size 1000 is the default in `PingServiceOptions` and far larger than the fleet, so everything arrives on one short page.

The expectation does not depend on the page size. Four rows give an address, the test runs two cycles, and the multiset of eight targets must come out the same for each size. That invariance is the reason to parameterise this test rather than write a new one: the check already states what should hold, and only its input is too narrow. I keep the multiset comparison as it is, so a skipped page and a page walked twice both still fail.

For the parameters I use the value-parameterised tests of googletest instead of a loop inside one test body. The fake script appends to one log per fixture, and the captured log text accumulates too. In a loop, the second round would read the calls of the first, and the check for exactly one "Ping monitoring service has stopped" entry would fail on round two. A parameterised suite builds a fresh fixture, with its own directory and capture, for each value, so none of the checks needs to subtract earlier output.

The Stop test needs a little more care, because today it verifies the default as well: it sets no worker count and expects five hanging pings. If I merely passed 5 explicitly, a change to the default would no longer be noticed. I therefore make the parameter a `std::optional<int>`. An empty value leaves `o.workers` untouched and still expects 5, while 1, 3 and 8 are assigned and expected as they stand.

With a worker count of 3, for example, the present lines would wait for five log lines that never come and then fail at `ASSERT_EQ(CallLines().size(), 5u)`. The new lines derive `running` from the parameter, wait for three lines, require exactly three, and require the same number after Stop. The fleet stays at 300 devices. Even with eight workers and the default queue of 100, far more devices remain than the workers and the queue can hold, so Stop still meets a full queue.

That fleet moves from a hand-written lambda to `ListOf` as well. The present lambda ignores the requested page and always returns all 300 devices with `TotalPages` 1. With the default page size of 1000 the helper also reports one page, since (300 + 999) / 1000 is 1, and page 1 holds all 300. It additionally fills `Count`, which the lambda leaves alone. The walk test has always filled it, so the service already copes with that.

Both tests, and the one I add, build devices out of an index and addresses, so a small `DeviceAt` function takes over that construction. Reading the address from a log line also becomes a fixture function, `Targets`, because the walk test and the new test both need it. It keeps the present rule of taking the text after the last space, so what counts as a target does not change.

The third option is the interval. According to the header the distributor walks the list periodically, every 300 s by default, and the walk test relies on that default being long enough for no third cycle to interfere. A test for the repetition sets `interval` to 50ms. Counting pings alone would show that something repeats, but not that the list is read again. So the list serves only 127.0.0.1 on its first call, and on later calls it serves 127.0.0.2 too. The second address can only reach the log if a later cycle has asked the list again.

The wait in that test requires two pings of 127.0.0.1 together with one of 127.0.0.2. Several workers run side by side, so the second address may be logged before the repeated first one, and a check made right after a wait for the new address alone could be flaky. I put no upper bound on the counts, because with so short an interval the number of cycles before Stop depends on the machine. The call counter lives inside the lambda without a lock, which is fine as long as a single distributor reads the list, and the header describes exactly one.

What these cases should pin down is that the page size never changes which devices are pinged, that the worker count is the number of pings running at once and Stop handles each count alike, and that the list is read afresh after an interval. I deliberately leave `queue_size` out. The walk test queues a whole cycle before Start, and what a push onto a full queue does at that point would first have to be checked in the service. The comment at the top of the file gets a sentence about the repeated runs.

@@ -3,7 +3,8 @@
  * process, and how the queue and the uptime figure behave. The process tests replace ping with a
  * shell script that first appends its pid and arguments to a log, which then tells which pings
  * ran, for which address, and whether their processes died. Log entries go to a capture that later
- * checks search. The last test runs the system's ping.
+ * checks search. The tests of the list walk and of Stop repeat under several page sizes and worker
+ * counts. The last test runs the system's ping.
  */
 #include "internal/services/monitoring/ping_service.h"
 
@@ -133,6 +134,34 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The address of every ping so far, which is its last argument.
+  std::multiset<std::string> Targets() const {
+    std::multiset<std::string> targets;
+    for (const auto& l : CallLines()) targets.insert(l.substr(l.rfind(' ') + 1));
+    return targets;
+  }
+  // The device "dev-<index>" with these addresses.
+  static models::DeviceWithMonitoring DeviceAt(size_t index, std::string last_ip,
+                                               std::optional<std::string> management_ip = std::nullopt) {
+    models::DeviceWithMonitoring d;
+    d.UUID = "dev-" + std::to_string(index);
+    d.LastIP = std::move(last_ip);
+    d.ManagementIP = std::move(management_ip);
+    return d;
+  }
+  // Serves `fleet` in pages of `page_size`, counted from 1. The total is rounded up, so the last
+  // page may be short; a page past the end is empty.
+  static DeviceLister ListOf(std::vector<models::DeviceWithMonitoring> fleet, int page_size) {
+    return [fleet = std::move(fleet), size = static_cast<size_t>(page_size)](
+               const models::ListParams& p) -> core::Result<models::PaginatedResult<models::DeviceWithMonitoring>> {
+      models::PaginatedResult<models::DeviceWithMonitoring> page;
+      page.Count = static_cast<int64_t>(fleet.size());
+      page.TotalPages = static_cast<int>((fleet.size() + size - 1) / size);
+      const size_t begin = static_cast<size_t>(p.Page - 1) * size;
+      for (size_t i = begin; i < fleet.size() && i < begin + size; ++i) page.Results.push_back(fleet[i]);
+      return page;
+    };
+  }
   PingServiceOptions Options(std::string command) {
     PingServiceOptions o;
     o.command = std::move(command);
@@ -188,16 +217,18 @@
   EXPECT_TRUE(DiesSoon(child));
 }
 
+// The parameter is the page size. For the seven devices below, 1 gives some pages without any
+// address, 2 a short last page, 7 one page that is exactly full, and 1000 one that is mostly empty.
+class FakePingPageSizeTest : public FakePingTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PageSizes, FakePingPageSizeTest, ::testing::Values(1, 2, 7, 1000));
+
 // Four of the seven rows give an address, the second through its ManagementIP and the sixth
-// through LastIP because its ManagementIP is empty. Two cycles therefore make 4 x 2 = 8 pings.
-TEST_F(FakePingTest, EveryPageIsWalkedAndOnlyIPLiteralsArePinged) {
+// through LastIP because its ManagementIP is empty. Two cycles therefore make 4 x 2 = 8 pings,
+// whatever the page size.
+TEST_P(FakePingPageSizeTest, EveryPageIsWalkedAndOnlyIPLiteralsArePinged) {
   std::vector<models::DeviceWithMonitoring> fleet;
   auto add = [&](std::string last, std::optional<std::string> mgmt) {
-    models::DeviceWithMonitoring d;
-    d.UUID = "dev-" + std::to_string(fleet.size());
-    d.LastIP = std::move(last);
-    d.ManagementIP = std::move(mgmt);
-    fleet.push_back(d);
+    fleet.push_back(DeviceAt(fleet.size(), std::move(last), std::move(mgmt)));
   };
   add("127.0.0.1", std::nullopt);
   add("127.0.0.99", "127.0.0.2");
@@ -207,18 +238,8 @@
   add("127.0.0.3", "");
   add("::1", std::nullopt);
   auto o = Options(Script("echo '1 packets transmitted, 1 received, 0% packet loss'\n"));
-  o.page_size = 2;
-  o.list = [&](const models::ListParams& p) -> core::Result<models::PaginatedResult<models::DeviceWithMonitoring>> {
-    models::PaginatedResult<models::DeviceWithMonitoring> page;
-    page.Count = static_cast<int64_t>(fleet.size());
-    // The 2 here and below must match page_size. Rounding up, 7 devices give (7 + 1) / 2 = 4
-    // pages; pages count from 1, so page 4 starts at index 6 and holds one device.
-    page.TotalPages = static_cast<int>((fleet.size() + 1) / 2);
-    for (size_t i = (p.Page - 1) * 2; i < fleet.size() && i < static_cast<size_t>(p.Page) * 2; ++i) {
-      page.Results.push_back(fleet[i]);
-    }
-    return page;
-  };
+  o.page_size = GetParam();
+  o.list = ListOf(fleet, o.page_size);
   {
     PingService svc(orm::DB(), nullptr, nullptr, o);
     svc.distributeDevices();  // before Start: the queue holds them
@@ -228,40 +249,57 @@
   }
   // A multiset keeps repeats, so a device pinged once or three times fails too. A rejected text
   // that reached ping would add its last word, "-f" or "reboot".
-  std::multiset<std::string> targets;
-  for (const auto& l : CallLines()) targets.insert(l.substr(l.rfind(' ') + 1));
+  const std::multiset<std::string> targets = Targets();
   // Queued once before Start and once by Start's own first cycle.
   EXPECT_EQ(targets, (std::multiset<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.3",
                                                  "127.0.0.3", "::1", "::1"}));
 }
 
-// Stop with a full queue and five hanging pings: the queued devices are
+// The list is read again after every interval, so a device added later is pinged without a restart.
+TEST_F(FakePingTest, TheListIsReadAgainAfterTheInterval) {
+  auto o = Options(Script("echo '1 packets transmitted, 1 received, 0% packet loss'\n"));
+  o.interval = 50ms;
+  // The second device is missing from the first answer, so only a later cycle can ping it.
+  o.list = [first = ListOf({DeviceAt(0, "127.0.0.1")}, o.page_size),
+            later = ListOf({DeviceAt(0, "127.0.0.1"), DeviceAt(1, "127.0.0.2")}, o.page_size),
+            calls = 0](const models::ListParams& p) mutable { return calls++ == 0 ? first(p) : later(p); };
+  PingService svc(orm::DB(), nullptr, nullptr, o);
+  svc.Start();
+  // The workers run side by side, so either address of a cycle may be logged first; wait for both.
+  EXPECT_TRUE(qelvar::testing::WaitUntil([&] {
+    const auto targets = Targets();
+    return targets.count("127.0.0.1") >= 2 && targets.count("127.0.0.2") >= 1;
+  }));
+  svc.Stop();
+}
+
+// The parameter is the worker count; without a value the option keeps its default of five.
+class FakePingWorkersTest : public FakePingTest, public ::testing::WithParamInterface<std::optional<int>> {};
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, FakePingWorkersTest, ::testing::Values(std::optional<int>(), 1, 3, 8));
+
+// Stop with a full queue and a hanging ping in every worker: the queued devices are
 // dropped, the running children killed, and Stop returns.
-TEST_F(FakePingTest, StopDropsTheQueueAndKillsRunningPings) {
+TEST_P(FakePingWorkersTest, StopDropsTheQueueAndKillsRunningPings) {
   // `exec` turns the shell into the sleep under the same pid, so the logged pid is that of the
   // hanging process itself.
   auto o = Options(Script("exec sleep 60\n"));
-  o.list = [](const models::ListParams&) -> core::Result<models::PaginatedResult<models::DeviceWithMonitoring>> {
-    models::PaginatedResult<models::DeviceWithMonitoring> page;
-    for (int i = 0; i < 300; ++i) {
-      models::DeviceWithMonitoring d;
-      d.UUID = "dev-" + std::to_string(i);
-      d.LastIP = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-      page.Results.push_back(d);
-    }
-    page.TotalPages = 1;
-    return page;
-  };
+  if (GetParam()) o.workers = *GetParam();
+  const size_t running = static_cast<size_t>(GetParam().value_or(5));
+  std::vector<models::DeviceWithMonitoring> fleet;
+  for (size_t i = 0; i < 300; ++i) {
+    fleet.push_back(DeviceAt(i, "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)));
+  }
+  o.list = ListOf(fleet, o.page_size);
   PingService svc(orm::DB(), nullptr, nullptr, o);
   svc.Start();
-  qelvar::testing::WaitUntil([&] { return CallLines().size() >= 5; });
-  // Five pings hang at once, and a sixth must not start beside them.
-  ASSERT_EQ(CallLines().size(), 5u);
+  qelvar::testing::WaitUntil([&] { return CallLines().size() >= running; });
+  // One ping per worker hangs, and a further one must not start beside them.
+  ASSERT_EQ(CallLines().size(), running);
   svc.Stop();
   const auto calls = CallLines();
   // The count must not grow: killing pings frees their workers, which must not take up further
   // devices.
-  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.size(), running);
   for (const auto& l : calls) {
     const pid_t pid = std::stoi(l.substr(0, l.find(' ')));
     EXPECT_TRUE(DiesSoon(pid)) << l;
